Loading the account tree and printing the balance listings does more work per account than the result needs. Sorting the chart moves entire account entries with their balances. Each tree row works out its indentation afresh and has six amounts formatted even when they are zero, and currency and percentage texts are pieced together from several temporary strings. The cost grows with the chart and is paid at each load or print. Please make building the chart, its rows and these texts cheaper for large charts. Order, indentation, amounts, signs and percentages must stay exactly as they are.

The work that grows with the number of accounts sits in a few places: the sort in MontarPlano, the row loop in LinhasArvore, and the texts from FormatarMoeda and TextoPercentagem that the listings ask for cell by cell. None of them is wrong. Each repeats work whose result is already known, or creates strings only to copy them into another string, so I want to remove that work and leave every result as it is.

MontarPlano first fills a vector of complete ContaPlano entries, each with its account record, trimmed code, level and balance, and then runs std::stable_sort over them. A stable sort moves its elements many times, usually through a temporary buffer. By my count, a ContaPlano takes about 136 bytes on a 64-bit Qt 6 build and holds three QStrings, so every move is a real cost. The comparison, however, looks only at codigo.

I therefore sort small entries made of the trimmed code and a pointer to the RegConta in the caller's vector, which comes to about 32 bytes. Once they are in order, I build each ContaPlano in its final position, moving the code in and copying the record and balance once. The pointers are safe because contas is a const reference that outlives the function and is not modified. Sorting bare indices would make the entries smaller still, but each comparison would then need another lookup or a second trim.

The order cannot change. The comparator is still CodigoAntes on trimmed codes, the sort is still stable, and the active accounts enter it in record order as they do now. Given the codes "2", "12" and "1", the present lines sort three full entries into "1", "12", "2" and mark only "1" as having sub-accounts. The new lines sort three small entries into the same sequence, and the marking loop after them sees the same codes. Two accounts whose codes compare equal keep their record order.

The balance lookup moves after the sort, but it depends only on the account's CodInt and never on its position. The condition stays the same: the record number must be at least 1 and no greater than saldos.size(). An empty balance vector still leaves each balance at zero. The description at the top of the file says that accounts are joined to balances and then sorted, so that sentence has to follow the new sequence.

In LinhasArvore, each row calls comum::RecuoNivel for the description, and a definition tree calls it again on a temporary string with two blanks in front. RecuoNivel gives two blanks per character, trailing blanks aside, when there is more than one character. For a trimmed code, the indent therefore depends only on the code's length. Stored codes have at most 12 characters, so a chart of thousands of accounts needs only a handful of different indents.

I keep one pair of indents per code length for the duration of a LinhasArvore call and fill it when a length first appears. RecuoNivel still computes both values, so the indentation rule stays in one place; building the blanks here would copy that rule and could drift from it. The pairs are indexed by the code's own length rather than by nivel, because the present lines also pass the code itself to RecuoNivel. A vector that grows on demand also copes with a longer code in records handed directly to MontarPlano.

For the code "12" with sub-accounts in a definition tree, the present lines compute 4 blanks for the description and 8 for the code, join the 8 blanks with "12", and then append " + ". That last step may force the string to reallocate. The new lines take both indents from the pair for length 2, reserve 13 characters and append the three pieces, which gives the same text. An empty code has length 0 and gets its own pair from the same two RecuoNivel calls, so it needs no special case.

In the balances view, each of the six amounts goes through FormatarValor, which calls plat::Format and so passes the pattern again for every cell. The platform library already offers a parsed formatter through plat::numberFormat, intended for writing many values. I obtain it once before the loop. FormatarValor and FormatarMoeda use the same formatter through a small helper, so the pattern "###,##0.00" stands in one place and the grid cells agree with FormatarValor.

An account without movements has six zero amounts, and such accounts are probably common in a full chart. I format zero once per LinhasArvore call and let every cell whose raw amount is 0 share that QString. Implicit sharing makes this safe, because a caller that changes one cell detaches its own copy. The test is on the raw value being exactly 0. An amount of 0.004 is still formatted in the ordinary way, and a balance of 1234.5 still reads "1.234,50" in pt-PT. Because the zero text is made anew in each call, a change of program locale shows at the next load.

The row itself is built on the stack and then moved into the vector, although the vector has already reserved room for the whole chart. Creating it with emplace_back and filling it through a reference avoids moving the code, description and six cell texts. The reference is used only until the next iteration, and the reserve keeps the vector from reallocating in between. I leave the level style code alone: it is one lookup and a few assignments per row, and a template row per level would add machinery for very little.

FormatarMoeda builds the digits, then the symbol, then several concatenations, and it calls roundHalfAway even for positive values. I reserve one string and append the sign, digits and symbol in order. Only a value below zero can round to a value below zero, so testing v < 0 first skips the rounding for all other amounts without affecting the sign. In pt-PT, -1234.5 gives "-1.234,50 €" under both versions. For -0.004, the rounding is still consulted, gives no negative value, and the text stays "0,00 €" without a minus. I still ask the locale for the symbol on each call, because remembering it could leave an old symbol in use after a locale change.

TextoPercentagem has the same pattern on a smaller scale: it formats the whole number and then concatenates a percent sign. Appending both to one reserved string is enough. For 50 over 200, q is 25 and both versions give "25%". The finite checks before it stay, and a very large share simply makes the string grow. The listings work out several shares per row, so this saving repeats across a whole print.

A test should pin equality rather than speed. For MontarPlano, I would pass accounts out of order, including two equal codes, a deleted account and an internal number beyond the balances, and check the order, the sub-account marks and the balances. For LinhasArvore, I would cover both tree types with several codes of one length, and with zero, tiny and negative amounts compared against FormatarValor. For FormatarMoeda, the values -0.004, -0.005, 0 and -1234.5 cover the sign decision.

@@ -1,6 +1,6 @@
 /*
  * Builds the chart of accounts in memory and turns it into the texts and rows that windows and
- * prints show. MontarPlano joins accounts to balances, sorts them and marks parents; LinhasArvore
+ * prints show. MontarPlano sorts the accounts, joins them to balances and marks parents; LinhasArvore
  * and TotaisClasses then work from that sorted list. Totals pass through ValoresTotais, whose
  * order the text and percentage arrays share by index. Amounts stay as Currency until they are
  * formatted, and percentages are worked out from the rounded figures so that they agree with what
@@ -18,24 +18,69 @@
 
 namespace contas {
 
+namespace {
+
+// The one formatter of grouped amounts, so the tree cells, FormatarValor and FormatarMoeda agree.
+const plat::NumberFormat& FormatoValor() { return plat::numberFormat(QStringLiteral("###,##0.00")); }
+
+// The indents of one tree's rows, by code length. RecuoNivel only counts the characters of a trimmed
+// code, so the first code of a length settles the indents of all the others.
+class RecuosArvore {
+ public:
+  struct Recuos {
+    bool feito = false;
+    QString codigo, designacao;
+  };
+
+  explicit RecuosArvore(TipoArvore tipo) : tipo_(tipo) {}
+
+  const Recuos& de(const QString& codigo) {
+    const size_t n = size_t(codigo.size());
+    if (n >= porTamanho_.size()) porTamanho_.resize(n + 1);
+    Recuos& r = porTamanho_[n];
+    if (r.feito) return r;
+    r.designacao = comum::RecuoNivel(codigo);
+    // The two added blanks deepen only the code's indent in the definition tree; the description
+    // keeps the plain one.
+    r.codigo = tipo_ == TipoArvore::Definicao ? comum::RecuoNivel(QStringLiteral("  ") + codigo) : r.designacao;
+    r.feito = true;
+    return r;
+  }
+
+ private:
+  TipoArvore tipo_;
+  std::vector<Recuos> porTamanho_;
+};
+
+}  // namespace
+
 std::vector<ContaPlano> MontarPlano(const std::vector<RegConta>& contas, const std::vector<RegSaldoConta>& saldos) {
+  // The sort moves its elements many times, so it gets only the code and a pointer; each full entry
+  // is then built once, in its final place.
+  struct Entrada {
+    QString codigo;
+    const RegConta* conta;
+  };
+  std::vector<Entrada> ordem;
+  ordem.reserve(contas.size());
+  for (const RegConta& c : contas) {
+    if (c.activa()) ordem.push_back({c.Codigo.trimmed(), &c});
+  }
+  // Stable, so accounts whose codes compare equal keep their record order.
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [](const Entrada& a, const Entrada& b) { return CodigoAntes(a.codigo, b.codigo); });
   std::vector<ContaPlano> out;
-  out.reserve(contas.size());
-  for (const RegConta& c : contas) {
-    if (!c.activa()) continue;
-    ContaPlano p;
-    p.conta = c;
-    p.codigo = c.Codigo.trimmed();
+  out.reserve(ordem.size());
+  for (Entrada& e : ordem) {
+    ContaPlano& p = out.emplace_back();
+    p.conta = *e.conta;
+    p.codigo = std::move(e.codigo);
     p.nivel = int(p.codigo.size());
-    const qint32 n = NumeroRegistoConta(c.CodInt);
+    const qint32 n = NumeroRegistoConta(p.conta.CodInt);
     // Records count from 1 and the vector from 0. An empty vector, as CarregarPlano passes without
     // balances, leaves every balance at zero.
     if (n >= 1 && size_t(n) <= saldos.size()) p.saldo = saldos[size_t(n - 1)];
-    out.push_back(std::move(p));
-  }
-  // Stable, so accounts whose codes compare equal keep their record order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ContaPlano& a, const ContaPlano& b) { return CodigoAntes(a.codigo, b.codigo); });
+  }
   // Looking at the next entry is enough because text order puts a code's extensions right behind
   // it: in "1", "12", "2" only "1" is marked. Writing i + 1 < size, not i < size - 1, keeps an
   // empty list from wrapping around.
@@ -64,7 +109,11 @@
   const double q = valor * 100.0 / total;
   // Two finite inputs can still overflow: 1e307 times 100 is infinite.
   if (!std::isfinite(q)) return std::nullopt;
-  return plat::Format(q, QStringLiteral("0")) + QLatin1Char('%');
+  QString texto;
+  texto.reserve(8);  // enough for any ordinary share, such as "-100%"
+  plat::numberFormat(QStringLiteral("0")).append(q, texto);
+  texto += QLatin1Char('%');
+  return texto;
 }
 
 std::optional<QString> PercentagemMostrada(plat::Currency valor, plat::Currency total) {
@@ -93,29 +142,40 @@
   return out;
 }
 
-QString FormatarValor(plat::Currency v) { return plat::Format(v.toDouble(), QStringLiteral("###,##0.00")); }
+QString FormatarValor(plat::Currency v) { return FormatoValor().text(v.toDouble()); }
 
 QString FormatarMoeda(double v) {
   if (!std::isfinite(v)) return {};
-  const QString numero = plat::Format(std::fabs(v), QStringLiteral("###,##0.00"));
   const QString simbolo = plat::locale().currencySymbol(QLocale::CurrencySymbol);
-  // The sign comes from the rounded value, so -0.004 shows as 0.00 without a minus.
-  const bool negativo = plat::roundHalfAway(v, 2) < 0;
-  return (negativo ? QStringLiteral("-") : QString()) + numero + (simbolo.isEmpty() ? QString() : QLatin1Char(' ') + simbolo);
+  QString texto;
+  texto.reserve(24);  // sign, digits and symbol of an ordinary amount in one allocation
+  // The sign comes from the rounded value, so -0.004 shows as 0.00 without a minus. Only a value
+  // below zero needs the rounding.
+  if (v < 0 && plat::roundHalfAway(v, 2) < 0) texto += QLatin1Char('-');
+  FormatoValor().append(std::fabs(v), texto);
+  if (!simbolo.isEmpty()) {
+    texto += QLatin1Char(' ');
+    texto += simbolo;
+  }
+  return texto;
 }
 
 std::vector<LinhaArvoreConta> LinhasArvore(const std::vector<ContaPlano>& plano, const comum::EstilosNivel& estilos,
                                            TipoArvore tipo) {
   std::vector<LinhaArvoreConta> out;
   out.reserve(plano.size());
+  RecuosArvore recuos(tipo);
+  const plat::NumberFormat& formato = FormatoValor();
+  const QString textoZero = formato.text(0);
+  const QString marca = QStringLiteral(" + ");
   for (const ContaPlano& p : plano) {
-    LinhaArvoreConta l;
-    const QString recuo = comum::RecuoNivel(p.codigo);
-    // The two added blanks deepen only the code's indent in the definition tree; the description
-    // keeps the plain one.
-    l.codigoMostrado = (tipo == TipoArvore::Definicao ? comum::RecuoNivel(QStringLiteral("  ") + p.codigo) : recuo) + p.codigo;
-    if (p.temSubContas) l.codigoMostrado += QStringLiteral(" + ");
-    l.designacaoMostrada = recuo + p.conta.Designacao;
+    LinhaArvoreConta& l = out.emplace_back();
+    const RecuosArvore::Recuos& recuo = recuos.de(p.codigo);
+    l.codigoMostrado.reserve(recuo.codigo.size() + p.codigo.size() + (p.temSubContas ? marca.size() : 0));
+    l.codigoMostrado += recuo.codigo;
+    l.codigoMostrado += p.codigo;
+    if (p.temSubContas) l.codigoMostrado += marca;
+    l.designacaoMostrada = recuo.designacao + p.conta.Designacao;
     l.codigo = p.codigo;
     l.codInt = p.conta.CodInt;
     if (const comum::RegCorNivel* n = estilos.nivel(p.nivel)) {
@@ -135,9 +195,13 @@
       // Same order as ValoresTotais; the cell texts are made from this array, so both agree.
       l.montantes = {s.ReceitasGerais, s.DespesasGerais, s.resultadoGeral(),
                      s.ReceitasAno,    s.DespesasAno,    s.resultadoAno()};
-      for (size_t i = 0; i < 6; ++i) l.valores[i] = FormatarValor((*l.montantes)[i]);
+      for (size_t i = 0; i < 6; ++i) {
+        const plat::Currency m = (*l.montantes)[i];
+        // Cells without an amount share one text instead of formatting zero again.
+        if (m.raw == 0) l.valores[i] = textoZero;
+        else l.valores[i] = formato.text(m.toDouble());
+      }
     }
-    out.push_back(std::move(l));
   }
   return out;
 }
